The task-command benchmarks start every run in the same kept 100,000-row profile, and some of them write to its tasks. The state commands on 1,000 selected rows, for example, leave those rows changed for whatever runs next. Timings and row counts therefore depend on which benchmarks ran before and how many iterations they did, so two results cannot be compared fairly.

Every run should start from the profile's tasks and settings as generated, whatever ran earlier. A profile that earlier runs have already changed must not be reused. Longer untimed setup is acceptable.

Running hands the result of taskProfile() straight to the Organizer. That function returns the folder kept under the name "taskcommands", which the first run generates and later runs reuse. The organiser therefore works in the kept folder itself, and whatever it saves there is what the next Running opens. The constructor deals with one part of this: it calls useDetailView() and setTaskOrder(1) because the last run may have left another view in the settings. Nothing comparable is done for the task rows.

The rows do change. The benchmark on 1,000 selected rows applies "Terminate" and "Mute" in turn. Suppose one run does three iterations: the states written are Terminate, Mute, Terminate, so the 1,000 rows stay terminated in the kept profile. At present the next run that selects the same rows begins by giving them the state they already have, and any command that depends on done rows sees a different mix. If the run does four iterations, the rows stay muted instead. Google Benchmark picks the iteration count from the measured speed, so the data that a later run gets depends on how fast an earlier one was.

With a separate copy, both cases end the same way. The three or four writes go to a scratch folder, that folder is removed when Running is destroyed, and the next Running starts from a new copy in which the 1,000 rows have their generated states. The start-of-day work that the organiser does for a day not yet recorded as done benefits too. On the kept profile it probably runs only for the first start, whereas on new copies every start meets the same store.

I considered having the writing benchmarks restore the states they change. That would need each old state to be read and written back, it would miss whatever start-up and close store, and an interrupted run would still leave the profile altered. Calling generateTaskProfile for every Running would also give clean data, but it would build 100,000 rows each time, and avoiding that is the reason for keeping a profile. Copying a finished folder should be much cheaper and covers tasks and settings together.

Lifetime matters here. The scratch folder must outlive the organiser, because close() saves into it and the store may hold files open until the Organizer is destroyed. Members are destroyed in reverse order of declaration, so I declare scratch before organizer. The folder is then removed after both the explicit close() in ~Running and the destruction of the organiser. If the constructor of Running throws after the copy is made, scratch is already a complete member and still cleans up.

The scratch folder has a fixed name in the temporary folder, and the constructor removes any leftover before copying. A run that is killed therefore leaves at most one stale copy, which the next run replaces. A random name would let two benchmark processes run side by side, but killed runs would then pile up large folders, and today two processes already share one profile. A failed copy throws, which is right because there is nothing valid to measure. A failed removal in the destructor is ignored through std::error_code, since the next constructor tries again and reports the failure.

Existing machines need one more step. Their folder under the name "taskcommands" may already hold altered rows, and copying it would preserve that damage. I therefore keep the source under the new name "taskcommands-source", so the next run generates it once from scratch. The old folder stays in the temporary folder, unused. The calls that reset view and order remain, because the generated settings may name another view, but their comment has to give that reason now. The opening comment must also say that task rows no longer carry over.

The price is disk space for a second copy and a longer setup for each Running, which lies outside the timed loops. I still have to check that the generated profile stores no absolute path to its own folder, because a copy would then point back to the source. A useful check is to run the 1,000-row benchmark twice and confirm that the states in the source folder are the same before and after, and that the scratch folder is gone.

@@ -1,14 +1,17 @@
 /*
- * Google Benchmark timings for task-list commands, run in a live Organizer over a kept 100,000-row
- * profile. Each benchmark builds a Running value, which starts the organiser on fake services with
- * the clock set on a fixed day, shows it, and resets the list's view and order. The timings
- * therefore do not depend on settings an earlier run saved. Its destructor closes the organiser.
+ * Google Benchmark timings for task-list commands, run in a live Organizer over a 100,000-row
+ * profile. The profile is generated once and kept. Each benchmark builds a Running value, which
+ * copies the profile to a scratch folder, starts the organiser there on fake services with the
+ * clock set on a fixed day, shows it, and resets the list's view and order. The timings therefore
+ * depend neither on settings nor on task rows an earlier run saved. Its destructor closes the
+ * organiser, and the scratch folder is removed after it.
  * Loops call one command and pass rowCount to DoNotOptimize so the call is kept.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ProfileGenerator.h"
 #include "app/Organizer.h"
@@ -24,20 +27,42 @@
 const Date today = Date::fromYmd(2026, 12, 10);
 constexpr int profileRows = 100000;
 
-fs::path taskProfile() { return bench::keptTaskProfile("taskcommands", profileRows, today); }
+// The kept profile that every run copies. No benchmark starts an organiser in it, so its rows and
+// settings stay as generated.
+fs::path sourceProfile() { return bench::keptTaskProfile("taskcommands-source", profileRows, today); }
 
-// The organiser started over the 100,000-row profile, with its list in Detail View.
+// A copy of the source profile for one run, which may write to it; removed at the end of the run.
+struct ScratchProfile {
+    const fs::path home = fs::temp_directory_path() / "torvalet-bench-taskcommands-run";
+
+    ScratchProfile() {
+        // An interrupted run leaves its copy behind.
+        fs::remove_all(home);
+        fs::copy(sourceProfile(), home, fs::copy_options::recursive);
+    }
+    ~ScratchProfile() {
+        // A copy that cannot be removed now is replaced by the next run.
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+};
+
+// The organiser started over its own copy of the profile, with its list in Detail View.
 struct Running {
     testing::FakeServices fakes;
+    // Declared before organizer, so the folder is removed only after the organiser is destroyed.
+    ScratchProfile scratch;
     std::unique_ptr<Organizer> organizer;
 
     Running() {
         // At 09:05, the clock stands inside the span of the profile's task times.
         fakes.clock.current = DateTime{today, 9, 5, 0};
-        organizer = std::make_unique<Organizer>(fakes.services, taskProfile());
+        organizer = std::make_unique<Organizer>(fakes.services, scratch.home);
         organizer->start();
         organizer->firstShow();
-        // Whatever view the last run left in the settings: every row, by date and time.
+        // Whatever view the generated settings name: every row, by date and time.
         tasks().list.useDetailView();
         tasks().list.setTaskOrder(1);
     }
@@ -121,7 +146,8 @@
 }
 BENCHMARK(BM_StateOnCurrentRow)->Unit(benchmark::kMicrosecond);
 
-// "Terminate" and "Mute" in turn on 1,000 selected rows spread over the list.
+// "Terminate" and "Mute" in turn on 1,000 selected rows spread over the list. The states are
+// written to Running's copy, so the next run starts from the generated ones again.
 void BM_StateOnThousandSelectedRows(benchmark::State& state) {
     Running running;
     Query& list = running.list();
